KeyWatch promises one behaviour whether it uses inotify or falls back to comparing snapshots. However, most of its tests start an ordinary watch, so on a normal host they exercise inotify alone. The fallback could lose subkey changes, ignore the stop event or never fail after a deletion, and those tests would still pass.

Run the general cases against both kinds of watch. Also check that writes made before one wait are reported once, and that a set stop event wins over a pending change and is consumed. The inotify checks must stay as strict as today; test names may change.

The fixture's SetUp creates the key, writes 3 to "Diagnostic Level" and calls watch_.Start(key_). Start picks the mechanism itself: inotify where it can be had, snapshots of the folders every 100 ms where it cannot. On an ordinary host every test that relies on watch_ therefore tests inotify. The polling side is reached by the clock tick test, which builds its own KeyWatch named polled and forces it into polling through StartPolling.

That leaves a real gap, because the contract of Wait makes no distinction between the mechanisms. It promises Changed for value writes and for new or deleted keys below the watched one, Stopped when the stop event is signalled, and Failed after the watched key is deleted. The two mechanisms probably share little code when they look for changes, so passing on inotify says little about polling. Somebody on a host without inotify would be the first to find out.

I want the same test bodies to run twice, not a second set of copies for polling. Copies would drift apart, and the point is that the expectations are identical. A value-parameterised googletest fixture does this directly: KeyWatchModeTest derives from KeyWatchTest, takes a Mode of Notify or Poll, and starts watch_ accordingly in its own SetUp. The generated test names end in Notify or Poll, so a failure says at once which mechanism broke.

For this, KeyWatchTest::SetUp has to stop starting the watch, otherwise the Poll run would call Start on a watch that is already running. I do not want to depend on what a second Start does. The base fixture then prepares only the key, the unstarted watch and the stop event. The clock tick test stays on this base fixture. It is about file times that only a snapshot comparison has to cope with, so it gains nothing from an inotify run.

Starting a polling watch needs more than StartPolling. The first snapshot is taken while no descriptor is free, so the first comparison may report a change that nobody made. The clock tick test already handles this with one Wait of 300 ms whose result is ignored, followed by one that must return TimedOut. I move that sequence into a member, StartPolled, and use it from both places. The second wait becomes an ASSERT_EQ there, because a watch that is not quiet makes everything after it meaningless. StartPolled is declared in the fixture and defined after StartPolling, so StartPolling can stay where it is.

The fatal assertions in these helpers need some care. An ASSERT in a void function returns only from that function, so a caller would carry on with a half-prepared watch. I wrap the calls to KeyWatchTest::SetUp and StartPolled in ASSERT_NO_FATAL_FAILURE. If forcing polling fails, the derived SetUp or the clock tick test then stops at that point, and the errors that would follow from it do not bury the cause.

The watcher thread test is the one existing body that cannot keep a single expectation for both modes. It writes 4 while another thread is inside Wait, then expects changes to be 1. With snapshots, a comparison can fall in the middle of that write, when the temporary file exists but has not yet replaced the values file. The next comparison may then see a second difference, and changes may reach 2 before the stop event is noticed. So the Poll run requires at least 1, while the Notify run keeps exactly 1. The result Stopped is required of both.

That race does not affect the tests that write and wait on the same thread. There SetDword has returned before Wait is called, so any snapshot compares finished states. Take the write of 5 in the first test: both runs must give Changed and then TimedOut within 100 ms. Today that sequence is checked on whatever Start chose, which is normally inotify. With the parameter, the polling watch must produce the same two results.

Two promises of Wait deserve their own cases now that a body covers both mechanisms. The first is that changes arriving together are reported once. Starting from 3, the test writes 1 and then 2 before it waits; the first Wait must return Changed and the next one, with 100 ms, TimedOut. An inotify watch that handled one write per call would return Changed twice, and so would a polling watch that forgot to keep its new snapshot.

The second is the priority of the stop event. The test writes 1, sets stop_ and calls Wait with 2000 ms, so a change and a stop are both pending. The result must be Stopped, and stop_.IsSet() must be false afterwards because stop_ is an auto-reset event. I deliberately do not check what a following Wait says about the pending change. The contract speaks of changes since the previous Wait, which can be read either way, and a test should not settle that by accident.

The deletion test keeps its tolerant first check, which accepts Changed or Failed, and then requires Failed in both modes. A Notify run on a host that has no inotify falls back to polling by itself. I do not assert that Polling() is false there, since that would turn a property of the host into a test failure. The Poll run does assert that Polling() is true, because otherwise it could silently repeat the inotify run.

The cost is some running time. Each Poll case spends up to two waits of 300 ms in StartPolled before its body begins, which is acceptable for the six bodies that use it. The test names change as well, since the general cases now belong to KeyWatchModeTest and carry a mode suffix. Any filter that selects them by the old full name has to be adjusted, and whether one exists still has to be checked. KeyWatch itself needs no change for this.

@@ -20,14 +20,39 @@
     void SetUp() override {
         ASSERT_EQ(Key::Create(Root::LocalMachine, "SOFTWARE\\ASIO\\Tessaly", &key_), Result::Ok);
         ASSERT_EQ(key_.SetDword("Diagnostic Level", 3), Result::Ok);
-        ASSERT_TRUE(watch_.Start(key_));
     }
+    // Starts watch_ as a polling watch and waits until it has settled.
+    void StartPolled();
+
     Key key_;
-    KeyWatch watch_;
+    KeyWatch watch_;  // not started by this fixture
     plat::Event stop_{plat::EventReset::Auto};
 };
 
-TEST_F(KeyWatchTest, ReportsValueWritesSubkeysAndNothingElse) {
+// Notify takes what Start chooses (inotify where it can be had); Poll forces
+// the comparison of snapshots.
+enum class Mode { Notify, Poll };
+
+// What Wait promises does not depend on how the watch learns of a change, so
+// these tests run once in each mode.
+class KeyWatchModeTest : public KeyWatchTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyWatchTest::SetUp());
+        if (GetParam() == Mode::Poll) {
+            ASSERT_NO_FATAL_FAILURE(StartPolled());
+        } else {
+            ASSERT_TRUE(watch_.Start(key_));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyWatchModeTest, ::testing::Values(Mode::Notify, Mode::Poll),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::Poll ? "Poll" : "Notify");
+                         });
+
+TEST_P(KeyWatchModeTest, ReportsValueWritesSubkeysAndNothingElse) {
     EXPECT_EQ(watch_.Wait(stop_, 100), WaitResult::TimedOut);
 
     ASSERT_EQ(key_.SetDword("Diagnostic Level", 5), Result::Ok);
@@ -45,13 +70,27 @@
     EXPECT_EQ(watch_.Wait(stop_, 2000), WaitResult::Changed);
 }
 
-TEST_F(KeyWatchTest, AChangeMadeBeforeTheWaitIsNotMissed) {
+TEST_P(KeyWatchModeTest, AChangeMadeBeforeTheWaitIsNotMissed) {
     ASSERT_EQ(key_.SetDword("Diagnostic Level", 1), Result::Ok);
     plat::SleepMs(50);
     EXPECT_EQ(watch_.Wait(stop_, 0 + 1000), WaitResult::Changed);
 }
 
-TEST_F(KeyWatchTest, AWatcherThreadEndsWhenItsStopEventIsSet) {
+TEST_P(KeyWatchModeTest, WritesMadeBeforeOneWaitAreReportedOnce) {
+    ASSERT_EQ(key_.SetDword("Diagnostic Level", 1), Result::Ok);
+    ASSERT_EQ(key_.SetDword("Diagnostic Level", 2), Result::Ok);
+    EXPECT_EQ(watch_.Wait(stop_, 2000), WaitResult::Changed);
+    EXPECT_EQ(watch_.Wait(stop_, 100), WaitResult::TimedOut);
+}
+
+TEST_P(KeyWatchModeTest, ASetStopEventWinsOverAChangeAndIsConsumed) {
+    ASSERT_EQ(key_.SetDword("Diagnostic Level", 1), Result::Ok);
+    stop_.Set();
+    EXPECT_EQ(watch_.Wait(stop_, 2000), WaitResult::Stopped);
+    EXPECT_FALSE(stop_.IsSet());
+}
+
+TEST_P(KeyWatchModeTest, AWatcherThreadEndsWhenItsStopEventIsSet) {
     int changes = 0;
     WaitResult last = WaitResult::Failed;
     plat::Event changed(plat::EventReset::Auto);
@@ -69,10 +108,15 @@
     stop_.Set();
     watcher.Join();
     EXPECT_EQ(last, WaitResult::Stopped);
-    EXPECT_EQ(changes, 1);
+    if (GetParam() == Mode::Poll) {
+        // A snapshot taken in the middle of the write may split it in two.
+        EXPECT_GE(changes, 1);
+    } else {
+        EXPECT_EQ(changes, 1);
+    }
 }
 
-TEST_F(KeyWatchTest, ADeletedKeyEndsTheWatch) {
+TEST_P(KeyWatchModeTest, ADeletedKeyEndsTheWatch) {
     ASSERT_EQ(DeleteTree(Root::LocalMachine, "SOFTWARE\\ASIO\\Tessaly"), Result::Ok);
     WaitResult first = watch_.Wait(stop_, 2000);
     EXPECT_TRUE(first == WaitResult::Changed || first == WaitResult::Failed);
@@ -95,6 +139,15 @@
     return started;
 }
 
+void KeyWatchTest::StartPolled() {
+    ASSERT_TRUE(StartPolling(&watch_, key_));
+    ASSERT_TRUE(watch_.Polling());
+    // The first snapshot was taken without a descriptor to list folders with;
+    // the first comparison may report that as a change.
+    watch_.Wait(stop_, 300);
+    ASSERT_EQ(watch_.Wait(stop_, 300), WaitResult::TimedOut);
+}
+
 bool SetModificationTime(const std::string& path, const timespec& when) {
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
@@ -103,13 +156,7 @@
 // Two writes within one tick of the kernel's coarse clock leave the same
 // times; here the times are set back by hand, as such a tick would leave them.
 TEST_F(KeyWatchTest, APollingWatchSeesAValueReplacedWithinOneClockTick) {
-    KeyWatch polled;
-    ASSERT_TRUE(StartPolling(&polled, key_));
-    ASSERT_TRUE(polled.Polling());
-    // The first snapshot was taken without a descriptor to list folders with;
-    // the first comparison may report that as a change.
-    polled.Wait(stop_, 300);
-    EXPECT_EQ(polled.Wait(stop_, 300), WaitResult::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(StartPolled());
 
     const std::string values = key_.Folder() + "/.values";
     struct stat folderBefore {}, valuesBefore {};
@@ -122,8 +169,8 @@
     ASSERT_EQ(stat(values.c_str(), &valuesAfter), 0);
     ASSERT_EQ(valuesAfter.st_size, valuesBefore.st_size);
 
-    EXPECT_EQ(polled.Wait(stop_, 5000), WaitResult::Changed);
-    EXPECT_EQ(polled.Wait(stop_, 300), WaitResult::TimedOut);
+    EXPECT_EQ(watch_.Wait(stop_, 5000), WaitResult::Changed);
+    EXPECT_EQ(watch_.Wait(stop_, 300), WaitResult::TimedOut);
 }
 
 }  // namespace
